A command, parameter list or path in the property pane is often longer than its line edit, and the part that does not fit stays hidden. To read it, the user has to click into the field and move the caret through it, or widen the window. When the mouse rests on a text field whose text does not fit, the pane should show the full text in a tooltip, exactly as typed, including blanks and angle brackets. Fields whose text fits should stay as they are, and a tooltip should not linger once the field's text changes.

The five line edits already send their events through `PropertyPane::eventFilter`, because the constructor installs the pane as filter on each of them. The filter handles drag and drop for a field and then goes on to key presses, with nothing for `QEvent::ToolTip` in between. Resting the mouse on a field with a long path therefore brings up no full text from the filter. Since the filter is in place, it is the natural spot for this: one branch covers command, parameters, start path, tooltip and icon file alike.

The alternative is to call `setToolTip` on each field. That tooltip would have to follow the text, and also the width, because whether the text fits depends on both. It would need updates on resize, font and style changes as well as on text changes. Deciding at the moment the tooltip event arrives avoids that bookkeeping, because the field's current text and geometry are right there. It also needs no new member in the class.

The delicate part is deciding whether the text is cut. The widget's own width is too generous, because frame and padding take space from it. I ask the style for `SE_LineEditContents` with a `QStyleOptionFrame` built from the field, then subtract the field's text margins and the 2 pixels that `QLineEdit` keeps free on either side. That inset is not available through the public API, so it becomes a named constant. I compare with `>=` because the caret needs one pixel after the text.

Take a field whose contents rectangle is 254 pixels wide, with no text margins. The room for text is 254 minus 4, which is 250. A path 400 pixels wide is cut: today the filter does nothing about its tooltip event, and with the new branch the whole path appears at the mouse position and the event is consumed. A command 120 pixels wide is not cut, so its event continues through the rest of the filter exactly as it does now. At the boundary, 249 pixels still fits and 250 counts as cut.

The tooltip text needs care too. `QToolTip` guesses whether a string is rich text, so a parameter such as `/a <b>` could lose its angle brackets if I passed it raw. I escape it, which turns it into `/a &lt;b&gt;`, and put it in a paragraph with `white-space:pre-wrap`. The user then reads `/a <b>` literally, runs of blanks survive, and a long parameter list can wrap between words. A long path without blanks has no such place to wrap and stays on one line, which I accept, since a break inside a path would make it harder to read.

A tooltip that is already open can go stale. The user may type while the mouse still rests on the field, or the pane may show another record. The existing `textEdited` connection covers user edits alone, as its comment says, so I use `textChanged` for this, which also fires for `setText`. The handler hides the tooltip when the mouse is over that field, so filling the other fields does not dismiss a tooltip that belongs to some other widget. It emits nothing, so the rule that filling in a record does not echo back as an edit still holds.

No caller has to change. The main window reads and focuses these line edits through `field`, and neither their text nor their focus is touched. The comment at the top of the source lists what the event filter handles, so it should mention the tooltip as well.

A test should give the pane a fixed width, put a long text in one field and send it a `QHelpEvent` of type `QEvent::ToolTip`, then check that `QToolTip::text()` contains the text. The same event on a field with a short text should show no such tooltip. A third case should use a text with `<b>` and two consecutive blanks, to pin down the escaping and the `pre-wrap` style. Exact pixel limits depend on style and font, so the tests should stay well away from the boundary.

@@ -4,17 +4,22 @@
  * buttons only emit signals. showRecord fills the controls from a record, and user edits come back
  * as fieldEdited in record form, where an empty field becomes the absent marker. setMode shows the
  * controls of a program mode and relabels them through retranslate. The event filter handles file
- * drops, Enter, select-all on focus, shortcut key stepping and keys that belong to the window.
+ * drops, Enter, select-all on focus, the tooltip with the full text of a field that is too narrow
+ * for it, shortcut key stepping and keys that belong to the window.
  */
 #include "gui/editor/PropertyPane.h"
 
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 #include "core/config/Settings.h"
@@ -46,6 +51,29 @@
     button->setIcon(ToolbarPicture(picture));
     button->setEnabled(false);  // their commands come with the editing commands
     return button;
+}
+
+// The pixels QLineEdit keeps free on either side of its text, inside the style's contents
+// rectangle.
+constexpr int kFieldTextInset = 2;
+
+// Whether a field is too narrow to show its whole text.
+bool IsTextCut(const QLineEdit& field) {
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.rect = field.contentsRect();
+    option.lineWidth = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+    const QRect contents =
+        field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+    const QMargins margins = field.textMargins();
+    const int room = contents.width() - margins.left() - margins.right() - 2 * kFieldTextInset;
+    // The caret takes one more pixel after the text.
+    return field.fontMetrics().horizontalAdvance(field.text()) >= room;
+}
+
+// A text as a tooltip that shows it literally, keeps its blanks and may wrap between words.
+QString LiteralToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 QString Shown(const std::string& value) {
@@ -127,6 +155,13 @@
                                                        {txtIconFile_, ItemField::Button}};
     for (const auto& [edit, field] : fields) {
         edit->installEventFilter(this);
+        // An open full-text tooltip is out of date once the text changes, by the user or by
+        // showRecord.
+        connect(edit, &QLineEdit::textChanged, this, [edit = edit] {
+            if (edit->underMouse()) {
+                QToolTip::hideText();
+            }
+        });
         // textEdited fires only for user edits, not for setText in showRecord, so filling in a
         // record does not echo back as an edit.
         connect(edit, &QLineEdit::textEdited, this, [this, field = field](const QString& text) {
@@ -223,6 +258,12 @@
     if (field != nullptr && (event->type() == QEvent::DragEnter ||
                              event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
         return handleDrop(field, event);
+    }
+    // Resting the mouse on a field that cuts its text off shows the whole text.
+    if (field != nullptr && event->type() == QEvent::ToolTip && IsTextCut(*field)) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           LiteralToolTip(field->text()), field);
+        return true;
     }
     if (field != nullptr && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
